KeyPress handlers do not see everything that is typed. Text committed by an input method, such as an accented letter made with a dead key, reaches the field without any KeyPress handler running. When one key event carries several characters, only the first is checked. While a changed character is being delivered, other keys, for instance in a dialog opened by that change, skip their handlers too. Capital-only and digits-only fields are therefore unreliable. Each committed or typed character should pass the form's and control's KeyPress handlers, the field should receive what they leave, and a fully dropped composition should still end cleanly.

The router is the one point where the program turns Qt input into KeyDown, KeyPress and KeyUp. Its filter returns false at once for any event whose type is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`. An input method does not deliver its result that way: it sends a `QInputMethodEvent` whose commit string is the finished text. Such an event goes straight to the widget, and neither `Form_KeyPress` nor the control's own handlers run.

This matters for a program that filters its fields by character. Callers put `UpperCase` on a text box, `AcceptOnly` with "0123456789" on a grid and `DigitsOnly` on others, and several windows have KeyPress procedures of their own. On a platform where dead keys are composed by an input method, "ê" arrives as a commit. Some input methods probably commit ordinary letters in the same way, and then those filters do nothing at all.

The second gap is in `Press`. It reads `key.text()`, but it takes only `text.at(0)` as the typed character. A `QKeyEvent` may carry more than one character, and the ones after the first are never shown to a handler. What happens to them depends on the first one: if it is unchanged the whole text goes through, if it is changed the replacement holds that single character, and if it is dropped they are all dropped.

Two values make this concrete. Take a key event with text "12a" on a control that has `DigitsOnly`. Today `typedAscii` is 49, the handler leaves 49, `keyAscii == typedAscii` holds, and the original event is let through with the "a" still in it. With `UpperCase` and text "ab", 97 becomes 65, a replacement with text "A" is sent, and the "b" is lost.

Under the new lines the same two events give "12" and "AB". Each character runs through the handlers in turn, and the characters they leave are joined into one text. For a committed "ê" on an `UpperCase` field, the handler receives 234 and returns 202, so the field receives "Ê" where it now receives "ê".

The third gap is the `resending_` flag. While a replacement is being sent, the filter lets every key event through, not just the replacement. Delivering a character runs the widget's change signals, and a slot connected to one of them may open a modal window with its own event loop. Keys typed in that window then skip their handlers until it closes. A Tab sent with `SendTab` from such a slot skips them as well, although its contract says that the handlers see code 9.

What the filter needs to know is which event it is sending, so I keep a pointer to that event and compare addresses. The replacement stays alive for the whole `sendEvent` call, so no other event can share its address in that time. If Qt passes the same replacement on to a parent widget, the pointer still matches and the handlers do not run again. A nested resend has to restore the outer pointer when it ends, and `QScopedValueRollback` does that even when an exception leaves the call.

For the character loop I considered delivering each character as an event of its own, so that a handler would find the earlier ones already in the field. I decide against it. A commit can also carry a range of existing text to replace, which belongs to the whole commit, and splitting would fire the change signals once per character. The consequence is that the handlers see all the characters of one event before the field receives any of them, just as a single character is seen before it is inserted today.

A commit whose text is left unchanged passes as the original event, as an unchanged key does. A changed one is replaced by a new `QInputMethodEvent` with the same preedit string, attributes and replacement range. When every character is dropped, I cannot simply consume the event as `Press` does, because the field would go on showing the composition that the commit was meant to end. So an event with nothing committed is still sent. It carries no replacement range either, because a rejected text should not erase the text it was going to replace.

Events that only update the composition have an empty commit string, and they pass untouched. Nothing has been typed yet at that point, and the characters are checked when they are committed. No KeyDown or KeyUp runs for a commit, because the event carries no key from which to take a code.

Handlers may delete things, and the present code guards the widget and the handlers object with `QPointer` but passes the form as a raw pointer. With a loop over characters there are more chances for a handler to close its window in the middle. I therefore put the widget, the form and the handlers into one small struct of `QPointer`s and pass that to every routine. The loop stops once the widget is gone, and the event is then consumed, which matches what `Press` returns today in that case.

For a single character nothing should change. The form still runs first, a code of 0 still keeps the control's handlers from running, and a replacement still gets its key from `KeyForCharacter`. A text that starts with 0x7f still counts as not typed. When several characters are left, no single character determines the key, so the replacement keeps the key of the original event.

A character beyond 16 bits reaches the handlers as its two UTF-16 halves. I prefer this to passing the full code point, because the parameter is documented as the typed character's code and `AcceptKey` returns anything above 0xffff as it is. With halves, a digits-only field drops both of them. `toUpper` on a `QChar` should leave a lone half alone, so `UpperCase` keeps such a character intact.

Tests should send a `QInputMethodEvent` to an `UpperCase` field and expect the capital, then send a mixed commit to a `DigitsOnly` field and expect only the digits. A rejected commit after a preedit should leave the field's text as it was and no composition on display. Key events with texts "12a" and "ab" pin the loop down, and a form with key preview on should see each character before the control does. The last case is a `textChanged` slot that sends a key to another control while a capital is being delivered: that control's handlers must run.

@@ -1,8 +1,10 @@
 /*
- * Routes every key event of the program's widgets through one application-wide event filter,
- * installed once, before any widget sees it. For each key it finds the form (the form itself, or
- * its window when key preview is on) and the nearest control with registered handlers. It runs
- * KeyDown, KeyPress or KeyUp on the form first, then on the control, inside the error boundary.
+ * Routes every key event of the program's widgets, and every text that an input method commits to
+ * them, through one application-wide event filter, installed once, before any widget sees it. For
+ * each event it finds the form (the form itself, or its window when key preview is on) and the
+ * nearest control with registered handlers. It runs KeyDown, KeyPress or KeyUp on the form first,
+ * then on the control, inside the error boundary. KeyPress runs for each character of the text,
+ * and the widget receives the characters that the handlers leave.
  * Handlers are stored in a hidden child object of the control, which Attach creates on first use.
  * The filter helpers are pure functions wrapped as KeyPress handlers.
  */
@@ -11,8 +13,10 @@
 #include "platform/forms/Form.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <vector>
 
@@ -42,8 +46,8 @@
 // The nearest control, from the widget up to its window, that has key handlers.
 KeyHandlers* HandlersFor(QWidget* widget)
 {
-    // Climbs to the window and no further, so a key in a combo's edit box reaches the combo's
-    // handlers but never the handlers of a control in another window.
+    // Climbs to the window and no further, so a key or a committed text in a combo's edit box
+    // reaches the combo's handlers but never the handlers of a control in another window.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (KeyHandlers* handlers = HandlersOf(w))
             return handlers;
@@ -69,6 +73,68 @@
         if (keyAscii == 0)
             return;
         handler(keyAscii);
+    }
+}
+
+// Who sees what is typed in a widget: the form, when it takes part, and then the control. A handler
+// may delete any of them, so each is watched through a QPointer.
+struct KeyTarget
+{
+    QPointer<QWidget> widget;
+    QPointer<Form> form;
+    QPointer<KeyHandlers> handlers;
+};
+
+KeyTarget TargetOf(QWidget* widget)
+{
+    KeyTarget target;
+    target.widget = widget;
+    // The form's handlers run for keys typed on the form itself, and before the focused control's
+    // when its key preview is on.
+    Form* window = qobject_cast<Form*>(widget->window());
+    if (window && window == widget) {
+        target.form = window;
+        return target;
+    }
+    if (window && window->KeyPreview())
+        target.form = window;
+    target.handlers = HandlersFor(widget);
+    return target;
+}
+
+// Runs the KeyPress handlers for each character of a typed text and returns the text they leave:
+// dropped characters are missing from it, changed ones are replaced. It is empty when the widget
+// is gone. A character beyond 16 bits is seen as its two UTF-16 halves.
+QString RunText(const KeyTarget& target, const QString& text)
+{
+    QString left;
+    for (const QChar c : text) {
+        int keyAscii = c.unicode();
+        if (target.form && target.widget)
+            target.form->Form_KeyPress(keyAscii);
+        if (target.handlers && keyAscii != 0)
+            RunPress(target.handlers->press, keyAscii);
+        // Nothing is left to type into, so the remaining characters are not offered.
+        if (!target.widget)
+            return QString();
+        if (keyAscii != 0)
+            left += QChar(char16_t(keyAscii));
+    }
+    return left;
+}
+
+// Whether the event is one that handlers may see: a key, or a text that an input method commits.
+bool IsRouted(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    case QEvent::InputMethod:
+        // Without a committed text the event only updates the composition: nothing is typed yet.
+        return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    default:
+        return false;
     }
 }
 
@@ -90,104 +156,120 @@
     }
 }
 
-// Sees every key event of the program's widgets before the widgets do.
+// Sees every key event and every committed text of the program's widgets before the widgets do.
 class KeyRouter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        // While a replacement key is being resent, the filter lets it through untouched, so the
-        // handlers do not run a second time.
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || resending_ ||
-            !watched->isWidgetType())
+        // A replacement that is being resent goes through untouched, so the handlers do not run a
+        // second time. Any other key that arrives meanwhile, for example in a dialog that the
+        // change opened, is routed as usual.
+        if (event == resent_ || !watched->isWidgetType() || !IsRouted(*event))
             return false;
-        // A handler may delete the widget, so it is watched through a QPointer.
-        QPointer<QWidget> widget = static_cast<QWidget*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The form's handlers run for keys typed on the form itself, and before the focused
-        // control's when its key preview is on.
-        Form* window = qobject_cast<Form*>(widget->window());
-        Form* form = nullptr;
-        KeyHandlers* handlers = nullptr;
-        if (window && window == widget.data()) {
-            form = window;
-        } else {
-            if (window && window->KeyPreview())
-                form = window;
-            handlers = HandlersFor(widget);
-        }
-        if (!form && !handlers)
+        const KeyTarget target = TargetOf(static_cast<QWidget*>(watched));
+        if (!target.form && !target.handlers)
             return false;
-        // A key whose handler failed is not typed.
+        // A key or a text whose handler failed is not typed.
         bool handled = true;
         RunEventProcedure([&] {
-            handled = type == QEvent::KeyPress ? Press(widget, form, handlers, *key)
-                                               : Release(form, handlers, *key);
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                handled = Press(target, static_cast<QKeyEvent&>(*event));
+                break;
+            case QEvent::KeyRelease:
+                handled = Release(target, static_cast<QKeyEvent&>(*event));
+                break;
+            default:
+                handled = Commit(target, static_cast<QInputMethodEvent&>(*event));
+                break;
+            }
         });
         // True consumes the event, so the widget never sees it. False lets it through.
         return handled;
     }
 
 private:
-    bool Press(QPointer<QWidget> widget, Form* form, KeyHandlers* handlers, QKeyEvent& key)
+    bool Press(const KeyTarget& target, QKeyEvent& key)
     {
-        // The handlers object dies with its control if a handler deletes the control.
-        QPointer<KeyHandlers> guard = handlers;
         int keyCode = KeyCode(key);
         const int shift = ShiftState(key);
         if (keyCode != 0) {
-            if (form)
-                form->Form_KeyDown(keyCode, shift);
-            if (guard && keyCode != 0)
-                RunCode(guard->down, keyCode, shift);
+            if (target.form)
+                target.form->Form_KeyDown(keyCode, shift);
+            // The handlers object dies with its control if a handler deletes the control.
+            if (target.handlers && keyCode != 0)
+                RunCode(target.handlers->down, keyCode, shift);
         }
         const QString text = key.text();
         // The delete character counts as not typed, so such a key gets only KeyDown.
         const bool typed = !text.isEmpty() && text.at(0).unicode() != 0x7f;
         if (!typed)
             return keyCode == 0 && KeyCode(key) != 0;
-        const int typedAscii = text.at(0).unicode();
-        int keyAscii = typedAscii;
-        if (form && widget)
-            form->Form_KeyPress(keyAscii);
-        if (guard && keyAscii != 0)
-            RunPress(guard->press, keyAscii);
-        if (keyAscii == 0)
+        const QString left = RunText(target, text);
+        // Every character was dropped, or the widget is gone: the event is consumed.
+        if (left.isEmpty())
             return true;
-        // An unchanged character lets the original event reach the widget. If the widget is gone,
-        // the event is consumed instead.
-        if (keyAscii == typedAscii || !widget)
-            return !widget;
-        // The character was changed: the control receives the new one in place of the typed one.
-        const QChar changed{char16_t(keyAscii)};
+        // An unchanged text lets the original event reach the widget.
+        if (left == text)
+            return false;
+        // The text was changed: the control receives what is left in place of what was typed.
         // For example, UpperCase turns 97 into 65. The original event is consumed and this one,
-        // with Key_A and text "A", is sent in its place.
-        QKeyEvent replacement(QEvent::KeyPress, KeyForCharacter(changed), key.modifiers(),
-                              QString(changed), key.isAutoRepeat());
-        resending_ = true;
-        QCoreApplication::sendEvent(widget, &replacement);
-        resending_ = false;
+        // with Key_A and text "A", is sent in its place. Several characters belong to no single
+        // key of their own, so they keep the key that typed them.
+        const int replacementKey =
+            left.size() == 1 ? int(KeyForCharacter(left.at(0))) : key.key();
+        QKeyEvent replacement(QEvent::KeyPress, replacementKey, key.modifiers(), left,
+                              key.isAutoRepeat());
+        Resend(target, replacement);
         return true;
     }
 
-    bool Release(Form* form, KeyHandlers* handlers, QKeyEvent& key)
+    bool Release(const KeyTarget& target, QKeyEvent& key)
     {
-        QPointer<KeyHandlers> guard = handlers;
         int keyCode = KeyCode(key);
         if (keyCode == 0)
             return false;
         const int shift = ShiftState(key);
-        if (form)
-            form->Form_KeyUp(keyCode, shift);
-        if (guard && keyCode != 0)
-            RunCode(guard->up, keyCode, shift);
+        if (target.form)
+            target.form->Form_KeyUp(keyCode, shift);
+        if (target.handlers && keyCode != 0)
+            RunCode(target.handlers->up, keyCode, shift);
         // A release is consumed only when a handler cleared its code. A key without a code passes
         // through at once.
         return keyCode == 0;
     }
 
-    bool resending_ = false;
+    // A text committed by an input method, such as a letter composed with a dead key. It has no key
+    // code, so only the KeyPress handlers run.
+    bool Commit(const KeyTarget& target, QInputMethodEvent& event)
+    {
+        const QString text = event.commitString();
+        const QString left = RunText(target, text);
+        if (!target.widget)
+            return true;
+        if (left == text)
+            return false;
+        // The replacement is sent even when nothing is left to commit, because the control still
+        // has to end the composition it shows. The range that the commit was to replace is then
+        // left out, so a rejected text erases nothing.
+        QInputMethodEvent replacement(event.preeditString(), event.attributes());
+        if (!left.isEmpty())
+            replacement.setCommitString(left, event.replacementStart(), event.replacementLength());
+        Resend(target, replacement);
+        return true;
+    }
+
+    // Sends a replacement to the widget past the handlers. The previous value comes back at the
+    // end, because a resend may happen while another one is still being handled.
+    void Resend(const KeyTarget& target, QEvent& replacement)
+    {
+        const QScopedValueRollback<const QEvent*> resending(resent_, &replacement);
+        QCoreApplication::sendEvent(target.widget, &replacement);
+    }
+
+    // The replacement being sent now (null when none is).
+    const QEvent* resent_ = nullptr;
 };
 
 KeyHandlers& Attach(QWidget* control)
